The rules that decide which dependent profiles a machine offers are harder to follow than they need to be. The task types that the task manager must confirm are split over two lists of different character widths. Fetching a host service and checking the result is spelled out separately for light-agent mode, feature installation and profile availability. The marking loop appears twice, once for settings and once for tasks. Please simplify this so that a new task type or settings type has one obvious place to go. Availability answers, exceptions with their source places, and message texts must stay as they are.

The trouble here is repetition, not a wrong answer. The same small decisions are written more than once, sometimes in different forms, and a maintainer has to compare the copies to be sure that they agree. Since the result is the available flag of each profile, I want simpler code that gives the same flags and fails in the same ways.

The clearest case is the set of task types that are offered only when the task manager knows them. Today modifyinst, modifyinst_wubo and modifyinst_tafa sit in kKnownTaskTypes16 as 16-bit texts, while wipe and pex_server_binding sit in kKnownTaskTypes8. The task rule converts the profile's type to UTF-16, tests the narrow list with IsOneOf, then loops over the wide list by hand and combines both answers in known. Nothing later depends on which list matched.

All five names are plain ASCII. A valid UTF-8 text equals one of them exactly when its UTF-16 form equals the wide spelling, so comparing the narrow text gives the same answer. I can therefore keep one narrow list, kKnownTaskTypes, and one call of IsOneOf. This assumes that Utf8ToUtf16 is a faithful conversion that neither strips nor folds anything, which its name and its use here suggest but which is worth checking.

The conversion itself cannot simply go. The header promises that a task type that is not UTF-8 throws std::bad_cast, and this call is what keeps the promise. I leave it at the same point, after the offer test and after the return for kDiskAccountsType, and discard its result explicitly. The comment has to say that it is there for the check, or somebody will delete it as dead code.

An example shows both paths. Take a profile of type wipe with standalone mode 0 and a host that says yes. Today known becomes true through the narrow list and the task manager's answer is returned; with one list the same happens. For modifyinst_wubo under the same conditions, today's match comes from the wide loop, and afterwards it comes from the same IsOneOf call as wipe. A type holding the single byte 0xFF passes the offer test if the host accepts it, then throws at the conversion in both forms.

The second repetition is the service look-up. The light-agent, feature and profile-availability functions each declare an empty interface_ptr_t, pass it to LookUp and wrap the call in ZUL_CHECK_RESULT_AT. No caller does anything with a failed result except throw. A helper that returns the service or throws fits that use better than one that returns a code and fills an output parameter, so I replace LookUp with RequireService, which takes the source file and line to report.

The failure cases need care. A null locator still gives eInvalidArgument, and a success that hands out a null pointer still becomes eNoInterface. If a locator fails but has stored a pointer anyway, LookUp releases it through its second put(); in the new helper the holder's destructor releases it during unwinding. The places stay 34, 15 and 159 with their own file constants, so the exceptions name the same sites.

There is one subtlety in ZUL_CHECK_RESULT_AT: each expansion has its own report gate, and inside a template each instance has its own. Each of the three interfaces is fetched through the helper at a single place, so there is still one gate per place. Were one interface ever fetched from two places, they would share a gate, and the second would stay quiet after the first had reported. The captured call stack may also hold one more frame, which I accept.

I considered moving the standalone-mode look-up onto the same helper and decided against it. The header documents that a missing standalone-mode service throws zul::GetInterfaceException, whereas the three others throw zul::CheckResultFailedException. Unifying them would change what a caller can catch.

The settings rule needs only a small tidy. It nests two tests under mode != 0, but the second one, with kManagementAgentModes, already implies a nonzero mode. Flattening gives two independent shortcuts followed by the host's answer. With mode 4 and type mc_tm, the mask covers bits 0 and 1 only, so 4 & 3 is 0 and the host decides, as today. With mode 1 the masked value is 1 and the profile is available at once. I also name the type once in each rule instead of calling View(profile.type) at every comparison. The view borrows from a const profile and stays inside the function, so its lifetime is safe.

The last repetition is in MarkAvailableProfiles, where the switch holds two loops that differ only in the function they call. I separate choosing the rule from applying it: RuleFor maps the settings type to a function pointer, and one loop assigns the flags. The alternative of a flag tested inside the loop would decide again for each profile, and a template over the rule would be heavier than two functions of identical signature deserve.

For an unsupported value RuleFor returns null, and the existing check at line 294 tests for that instead of a constant false. SettingsType value 7 thus still throws CheckFailedException with the text Unsupported enum pex_settings_compatibility::SettingsType value "7". The check comes before the loop, so it throws for an empty list too and leaves the flags untouched. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new settings type. An exception from a rule still stops the loop midway with the earlier flags written, and the comment on that stays.

Two comments become false and have to follow: the one about comparing the first three types as 16-bit texts, and the one in IsKnownTaskType that speaks of several known-type lists. No declaration in the header changes, so callers that pass a tree or an index compile as they do now.

Tests should pin down the edges where this could go wrong. Each of the five known task types should follow the task manager's answer in mode 0, and should throw when the context has no task manager. A malformed type should throw std::bad_cast once it has been offered, yet be quietly refused when the host says no. A null locator, a failing locator and an empty success should each give the matching result code from the three service functions. Settings type 7 should throw with all flags unchanged, and mc_tm should be tried with modes 1 and 4.

@@ -38,12 +38,11 @@
 constexpr std::string_view kStandaloneTaskTypes[] = {
     "modifyinst",      "updater", "xdr_response_task_type_kill_process", "xdr_response_task_type_quarantine_file",
     "pex_server_binding", "xdr_networkisolation_stop", "integrity_check"};
-// Task types offered only when the task manager knows them; the first three are compared as
-// 16-bit texts.
-constexpr std::u16string_view kKnownTaskTypes16[] = {u"modifyinst", u"modifyinst_wubo", u"modifyinst_tafa"};
-// Of all the task types listed here and above, only modifyinst and pex_server_binding are also in
-// kStandaloneTaskTypes, so a standalone product never asks the task manager about the others.
-constexpr std::string_view kKnownTaskTypes8[] = {"wipe", "pex_server_binding"};
+// Task types offered only when the task manager knows them. Of these, only modifyinst and
+// pex_server_binding are also in kStandaloneTaskTypes, so a standalone product never asks the task
+// manager about the others.
+constexpr std::string_view kKnownTaskTypes[] = {"modifyinst", "modifyinst_wubo", "modifyinst_tafa", "wipe",
+                                                "pex_server_binding"};
 constexpr std::string_view kDiskAccountsType = "fde_group_accounts";
 constexpr char kDiskAccountsProfile[] = "DiskAccounts";
 constexpr std::string_view kBitLockerType = "bitlocker_protection";
@@ -60,20 +59,19 @@
     return false;
 }
 
-// A service by id; a null pointer handed out with success counts as missing.
+// The service with I's id, ready for use; a missing one throws CheckResultFailedException that names
+// the given place. A null pointer handed out with success counts as missing.
 template <class I>
-zul::result_t LookUp(zul::IServiceLocator* serviceLocator, zul::interface_ptr_t<I>& out) {
-    // A null locator is answered with eInvalidArgument instead of being called, so the callers'
-    // result checks cover that case as well.
-    void** slot = out.put();
-    const zul::result_t rc = serviceLocator ? serviceLocator->GetInterface(I::kIid, 0, slot) : zul::eInvalidArgument;
-    if (zul::Failed(rc)) {
-        out.put();
-        return rc;
-    }
-    // Turning an empty success into a failure lets callers use the pointer right after their
-    // result check, with no null test of their own.
-    return out ? rc : zul::eNoInterface;
+zul::interface_ptr_t<I> RequireService(zul::IServiceLocator* serviceLocator, const char* file, std::int32_t line) {
+    zul::interface_ptr_t<I> service;
+    // A null locator is answered with eInvalidArgument instead of being called, so the check below
+    // covers that case as well.
+    zul::result_t rc = serviceLocator ? serviceLocator->GetInterface(I::kIid, 0, service.put()) : zul::eInvalidArgument;
+    // Turning an empty success into a failure lets callers use the pointer with no null test of
+    // their own.
+    if (zul::Succeeded(rc) && !service) rc = zul::eNoInterface;
+    ZUL_CHECK_RESULT_AT(file, line, rc);
+    return service;
 }
 
 // The tree's own searches: by name the root, its children, then the children's subtrees; by
@@ -106,7 +104,7 @@
 
 bool IsKnownTaskType(tessel::cTaskManager* tm, const zul::string8_t& type) {
     // The task manager is required only here, so a context without one works until a profile's
-    // type is in one of the known-type lists; then the check throws.
+    // type is in kKnownTaskTypes; then the check throws.
     ZUL_CHECK_AT(source::kFacade, 279, tm != nullptr);
     std::uint64_t value = 0;
     // Only success or failure matters: any error of the search means the type is unknown, and the
@@ -122,10 +120,10 @@
     // without asking the host; with mode 4, "mc_tm" falls through to the host's answer, as does
     // every type outside the lists.
     const std::uint32_t mode = ReadStandaloneMode(context.serviceLocator);
-    if (mode != 0) {
-        if (IsOneOf(View(profile.type), kStandaloneSettingsTypes)) return true;
-        if ((mode & kManagementAgentModes) != 0 && View(profile.type) == kManagementAgentType) return true;
-    }
+    const std::string_view type = View(profile.type);
+    if (mode != 0 && IsOneOf(type, kStandaloneSettingsTypes)) return true;
+    // A mode that passes the mask is nonzero, so this too applies to standalone products alone.
+    if ((mode & kManagementAgentModes) != 0 && type == kManagementAgentType) return true;
     return IsProfileAvailable(context.serviceLocator, context.tracer, profile);
 }
 
@@ -134,27 +132,43 @@
     // For tasks the standalone list replaces the host's answer instead of adding to it: in any
     // nonzero mode a type outside the list, such as "wipe", is refused without asking the host.
     const std::uint32_t mode = ReadStandaloneMode(context.serviceLocator);
-    const bool offered = mode != 0 ? IsOneOf(View(profile.type), kStandaloneTaskTypes)
+    const std::string_view type = View(profile.type);
+    const bool offered = mode != 0 ? IsOneOf(type, kStandaloneTaskTypes)
                                    : IsProfileAvailable(context.serviceLocator, context.tracer, profile);
     if (!offered) return false;
     // This type is settled by a profile name in the tree, not by its type, and returns before the
-    // text conversion.
-    if (View(profile.type) == kDiskAccountsType) return tree.HasName(kDiskAccountsProfile);
-
-    // The conversion throws on a type that is not UTF-8, so such a type ends the whole marking
-    // once it has passed the offer test.
-    const zul::string16_t wide = Utf8ToUtf16(profile.type);
-    const std::u16string_view wideView(wide.data(), wide.size());
-    bool known = IsOneOf(View(profile.type), kKnownTaskTypes8);
-    for (std::u16string_view entry : kKnownTaskTypes16) known = known || entry == wideView;
+    // UTF-8 check.
+    if (type == kDiskAccountsType) return tree.HasName(kDiskAccountsProfile);
+
+    // Called for its check alone: the conversion throws on a type that is not UTF-8, so such a type
+    // ends the whole marking once it has passed the offer test.
+    static_cast<void>(Utf8ToUtf16(profile.type));
     // For a known type the task manager's answer is final; the tree is not searched. A standalone
     // "modifyinst" is therefore offered by the list and can still be refused here.
-    if (known) return IsKnownTaskType(context.taskManager, profile.type);
-
-    if (View(profile.type) == kBitLockerType) return IsFeatureInstalled(context.serviceLocator, kBitLockerFeatureName);
+    if (IsOneOf(type, kKnownTaskTypes)) return IsKnownTaskType(context.taskManager, profile.type);
+
+    if (type == kBitLockerType) return IsFeatureInstalled(context.serviceLocator, kBitLockerFeatureName);
     // The remaining types need a tree node of exactly that type. "updater" in standalone mode
     // passes the list, matches none of the special cases and is decided here.
-    return tree.HasType(View(profile.type));
+    return tree.HasType(type);
+}
+
+using AvailabilityRule = bool (*)(const AvailabilityContext&, const ProfileLookup&, const DependentProfile&);
+
+// The rule for requests of the settings type; null for a value outside the listed ones.
+AvailabilityRule RuleFor(SettingsType type) {
+    switch (type) {
+        case SettingsType::Local:
+        case SettingsType::Policy:
+        case SettingsType::WebApi:
+        case SettingsType::UI:
+        case SettingsType::Console:
+            return IsSettingsProfileAvailable;
+        case SettingsType::LocalTask:
+        case SettingsType::GroupTask:
+            return IsTaskProfileAvailable;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,24 +189,21 @@
 }
 
 bool IsLightAgentMode(zul::IServiceLocator* serviceLocator) {
-    zul::interface_ptr_t<ILightAgentMode> service;
-    ZUL_CHECK_RESULT_AT(source::kLightAgentHelpers, 34, LookUp(serviceLocator, service));
+    const auto service = RequireService<ILightAgentMode>(serviceLocator, source::kLightAgentHelpers, 34);
     bool lightAgent = false;
     ZUL_CHECK_RESULT_AT(source::kLightAgentHelpers, 27, service->IsLightAgentMode(&lightAgent));
     return lightAgent;
 }
 
 bool IsFeatureInstalled(zul::IServiceLocator* serviceLocator, const char* featureName) {
-    zul::interface_ptr_t<IFeatureInstallation> service;
-    ZUL_CHECK_RESULT_AT(source::kFeatureInstallationHelpers, 15, LookUp(serviceLocator, service));
+    const auto service = RequireService<IFeatureInstallation>(serviceLocator, source::kFeatureInstallationHelpers, 15);
     bool installed = false;
     ZUL_CHECK_RESULT_AT(source::kFeatureInstallationHelpers, 17, service->IsFeatureInstalled(featureName, &installed));
     return installed;
 }
 
 bool IsProfileAvailable(zul::IServiceLocator* serviceLocator, zul::ITracer* tracer, const DependentProfile& profile) {
-    zul::interface_ptr_t<IProfileAvailability> service;
-    ZUL_CHECK_RESULT_AT(source::kFacade, 159, LookUp(serviceLocator, service));
+    const auto service = RequireService<IProfileAvailability>(serviceLocator, source::kFacade, 159);
     // Starts as true, so a call that succeeds without writing the flag counts as available; a
     // failing call returns false below whatever the flag holds.
     bool available = true;
@@ -215,25 +226,14 @@
 
 void MarkAvailableProfiles(const AvailabilityContext& context, const ProfileLookup& tree,
                            std::span<DependentProfile> profiles, SettingsType type) {
-    switch (type) {
-        case SettingsType::Local:
-        case SettingsType::Policy:
-        case SettingsType::WebApi:
-        case SettingsType::UI:
-        case SettingsType::Console:
-            // An exception stops the loop midway: profiles before the failing one already carry
-            // new flags, the failing one and those after it keep their old ones.
-            for (DependentProfile& profile : profiles) profile.available = IsSettingsProfileAvailable(context, tree, profile);
-            return;
-        case SettingsType::LocalTask:
-        case SettingsType::GroupTask:
-            for (DependentProfile& profile : profiles) profile.available = IsTaskProfileAvailable(context, tree, profile);
-            return;
-    }
-    // Every listed type returns above, so only a value outside those cases gets here, and the
-    // constant false makes the check throw.
-    ZUL_CHECK_AT(source::kFacade, 294, false) << "Unsupported " << "enum pex_settings_compatibility::SettingsType"
-                                              << " value \"" << static_cast<std::uint32_t>(type) << "\"";
+    // A type without a rule throws before the first profile, so all flags keep their old values.
+    const AvailabilityRule rule = RuleFor(type);
+    ZUL_CHECK_AT(source::kFacade, 294, rule != nullptr)
+        << "Unsupported " << "enum pex_settings_compatibility::SettingsType" << " value \""
+        << static_cast<std::uint32_t>(type) << "\"";
+    // An exception stops the loop midway: profiles before the failing one already carry new flags,
+    // the failing one and those after it keep their old ones.
+    for (DependentProfile& profile : profiles) profile.available = rule(context, tree, profile);
 }
 
 // Looks at names alone, not at the available flags, so the answer is the same before and after
